In the run command, the path from a named operation to its exit code is split over two functions, and the second one has a single caller. The names clash as well: `options` and `session` each mean something different in the two. Make the path readable in one place with unambiguous names, and keep the header comment true. Output, exit codes and order of work stay as they are.

`Run` looks up the operation, builds its record, copies `host.session` and adjusts the copy for a dump. It then hands four arguments to `RunAndShow`, which constructs the `Session`, runs the operation, finishes, shows and concludes. `RunAndShow` has no other caller, and all but one of its parameters are locals that `Run` has just prepared. The names make the split harder to follow. In `Run`, `options` is a `RUN_OPTIONS` and `session` is a `SESSION_OPTIONS`. In `RunAndShow`, `options` is the `SESSION_OPTIONS` and `session` is the live `Session`. A reader who goes from one to the other has to rebind both words.

I fold the body of `RunAndShow` into `Run` and call the adjusted copy `sessionOptions`, so `session` means only the `Session` there. The alternative is to keep two functions and move the dump adjustment into a helper that returns the session options. That would cure the names, but it would still leave a function with one caller and add another hop for two assignments. The merged function is short and reads in the order in which things happen, so I prefer it. `ShowRun` and `Judge` stay separate, because each has one clear job.

The order matters in three places. `BuildRecord` has to stay ahead of the `Session`, because constructing a `Session` switches the body on, loads the module and can take the body's file; a mistyped field should be refused before any of that. For the same reason I keep the local `bytes` and do not build the record inside the call to `session.Run`. `session.Finish()` stays ahead of `ShowRun`, and its result goes to `Conclude` after the output. Lifetimes hold too: `sessionOptions` is declared before `session`, so it outlives it, just as the caller's copy does today. The record is now moved once instead of twice, which nobody can observe.

Take a dump operation with the default `foreignFolder` of `REFUSED`. Today `Run` sets `session.folderText` to `FolderBlockText(".")` and `session.foreignFolder` to `USED`, and `RunAndShow` receives that as `options`. With the merged function, `sessionOptions` carries the same two values straight into the constructor. For an operation that is no dump, the copy equals `host.session` in both versions. If `Judge` gives `EXIT_OK` but `Finish` returns false, `Conclude` gets `EXIT_OK` and false either way, and its contract makes that `EXIT_HOST_ERROR`.

The header comment says that `RunAndShow` runs the operation and prints the result, so it has to name `Run` as the one that does this. Since nothing should change for a user, existing tests of the command ought to pass untouched. The cases worth pinning down are a dump that lands in the current directory, a malformed field that is refused before a `Session` exists, and a body file that can't be written back, where the record is still shown and the exit code is 1.

@@ -13,9 +13,9 @@
 // Registers the run command, which runs one named operation. Its record is built as a new record
 // of the operation's type, then given the --hex bytes, then the FIELD=VALUE arguments on top. Run
 // copies host.session, and for a dump operation it points the folder block at the current
-// directory. RunAndShow then runs the operation in a Session, finishes the session, prints the
-// record and result, and lets session.Conclude combine Judge's exit code with whether the
-// session's output was written.
+// directory. It then runs the operation in a Session, finishes the session, prints the record and
+// result, and lets session.Conclude combine Judge's exit code with whether the session's output
+// was written.
 struct RUN_OPTIONS {
     std::string operation;
     std::vector<std::string> fields;  // "Name=value"
@@ -104,10 +104,17 @@
     return EXIT_OK;
 }
 
-static EXIT_CODE RunAndShow(
-    const HOST& host, const SESSION_OPTIONS& options, const OPERATION_INFO& info,
-    RecordBytes bytes) {
-    Session session(options);
+static EXIT_CODE Run(const HOST& host, const RUN_OPTIONS& options) {
+    const OPERATION_INFO& info = KnownOperation(options.operation);
+    // The record is built before the session starts, so a wrong field is refused ahead of it.
+    RecordBytes bytes = BuildRecord(info, options);
+    SESSION_OPTIONS sessionOptions = host.session;
+    // For a dump, the folder block names the current directory and foreignFolder is set to USED.
+    if (IsDump(info)) {
+        sessionOptions.folderText = FolderBlockText(".");
+        sessionOptions.foreignFolder = FOREIGN_FOLDER::USED;
+    }
+    Session session(sessionOptions);
     const OPERATION_RUN run = session.Run(info, std::move(bytes));
     // The session is finished before anything is shown, and whether it wrote its output goes to
     // Conclude along with Judge's code.
@@ -115,15 +122,3 @@
     ShowRun(host, run);
     return session.Conclude(Judge(run), bWritten);
 }
-
-static EXIT_CODE Run(const HOST& host, const RUN_OPTIONS& options) {
-    const OPERATION_INFO& info = KnownOperation(options.operation);
-    RecordBytes bytes = BuildRecord(info, options);
-    SESSION_OPTIONS session = host.session;
-    // For a dump, the folder block names the current directory and foreignFolder is set to USED.
-    if (IsDump(info)) {
-        session.folderText = FolderBlockText(".");
-        session.foreignFolder = FOREIGN_FOLDER::USED;
-    }
-    return RunAndShow(host, session, info, std::move(bytes));
-}
